When the web search tests' own scaffolding breaks, the failure points at the search instead. If zlib fails to compress a test body, or one of the fixture's three local servers does not start, the tests carry on and fail later on missing results, or even pass a check by accident. Such a breakdown should be reported at its cause, naming the zlib call or the server.

The gzip helper calls deflateInit2 and deflate and drops both return codes. Because z is zero-initialised, a failed deflateInit2 leaves a stream that deflate rejects, z.total_out stays 0, and the function returns an empty string as if that were the compressed body. If deflate stops early, the helper returns whatever was written, which is a truncated gzip stream. In both cases the mistake goes out as a normal answer, and the test most likely complains about missing results, which suggests a fault in the search's decompression.

The fixture has a similar blind spot. FakeProvider has started(), which tells whether it holds a listening socket, but the fixture has no SetUp that asks. base_url() builds an address from the port whether or not the server is listening, and that port is initially 0. A server that never came up therefore looks like a service that refuses connections. Worse, a check that a service received no requests succeeds for a server that could not have received any.

In gzip I record the problem with ADD_FAILURE and return an empty string. ASSERT macros do not fit, because they need a function returning void. Throwing is a poor choice too: the helper is used to build answers inside handlers, which probably run on a server thread, where an escaping exception could end the whole test program. ADD_FAILURE leaves the server able to answer, so the test still finishes, and googletest supports it from other threads where pthreads are available. For deflate the only acceptable code is Z_STREAM_END, since Z_OK after Z_FINISH means that the output buffer ran out. deflateEnd has to run before the early return so that the stream is released on that path as well; after a failed deflateInit2 there is nothing to release.

For the servers I put the checks in SetUp and not in route(). A fatal assertion inside route() would only leave route(), and the test body would continue with no route set. A fatal failure in SetUp makes googletest skip the test body, while TearDown still runs and clears the route, which is harmless when none was set. Each assertion names its own service, so the message tells which of docs_, questions_ and plain_ is at fault.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today gzip returns an empty string and says nothing; with the checks it still returns an empty string, but the test also fails with "deflateInit2 returned -4 instead of Z_OK". If deflate returns Z_OK, which is 0, today's result is the partial output; afterwards it is an empty string and a failure giving the code 0 and both byte counts. When compression succeeds, the returned bytes are the same as now. These checks guard the tests themselves, so I see no need for a separate case that forces zlib or a socket to fail; the existing gzip test exercises the successful path.

@@ -33,11 +33,17 @@
     "<table><tr><td><a rel=\"nofollow\" href=\"//duckduckgo.com/l/?uddg=https%3A%2F%2Fweb.test%2Fgap&amp;rut=1\" "
     "class='result-link'>Gap guide</a></td></tr><tr><td class='result-snippet'>All of it</td></tr></table>";
 
+// Called from the servers' handlers, where an exception could not reach the test. A zlib error is
+// therefore recorded as a test failure, and the text returned is empty.
 std::string gzip(const std::string& text) {
     z_stream z{};
     // Adding 16 to the window size of 15 makes zlib write a gzip header and trailer instead of its
     // own format, to match the Content-Encoding sent.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << started << " instead of Z_OK";
+        return {};
+    }
     // The bound is meant for zlib's smaller wrapper, so 64 bytes are added for the gzip one. With
     // that room a single call with Z_FINISH can complete the stream.
     std::string out(compressBound(uLong(text.size())) + 64, '\0');
@@ -45,11 +51,17 @@
     z.avail_in = uInt(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
     // Drops the unused tail of the buffer, which would otherwise be counted in Content-Length and
     // sent after the stream.
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Z_OK is a failure here too: it means that the buffer was full before the stream was complete.
+    if (finished != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate returned " << finished << " instead of Z_STREAM_END after writing " << out.size()
+                      << " bytes for a text of " << text.size() << " bytes";
+        return {};
+    }
     return out;
 }
 
@@ -88,6 +100,14 @@
         set_web_search_test_route(WebSearchTestRoute{docs_.base_url(), questions_.base_url(),
                                                      plain_origin.empty() ? plain_.base_url() : plain_origin, total_ms,
                                                      10000, false});
+    }
+    // A server that is not listening would look like a service that refuses connections, and its
+    // empty list of requests like a service that was not asked. A fatal failure here skips the test
+    // body.
+    void SetUp() override {
+        ASSERT_TRUE(docs_.started()) << "the local documentation server did not start";
+        ASSERT_TRUE(questions_.started()) << "the local questions server did not start";
+        ASSERT_TRUE(plain_.started()) << "the local plain search server did not start";
     }
     // The route outlives the fixture object, so it is cleared here, before the servers it points
     // to are destroyed.
